The board generator tests compare the generated board with the expected candidate only when position 0 is asked for on an empty table. A pick past the candidates is said to take the highest scoring one, but the test checks only that every cell is a colour. A refill is checked just as loosely, and a range of positions is not tested.

Please pin down which candidate is taken for a later position, a range, a position outside the candidates and a refill. Otherwise the generator could choose the wrong board, and so the wrong difficulty, unnoticed.

The contract of `generateBoard` is precise. It draws a number of candidates, scores them and orders them lowest score first, with ties in drawing order. It then takes the candidate at `pickFrom`, or at a random position of `pickFrom`..`pickTo` when `pickTo` is larger. A position outside the candidates takes the nearest one. Each of these rules is a statement about which board comes out, so a test should compare whole boards.

The seeded test already does that for one case. It restarts the C library generator with `srand(seed)`, draws 100 candidates cell by cell with `randomEleType`, scores each with `scoreBoardCandidate` and keeps the first one with the lowest score. The generated board must equal that candidate. This is a strong check, but the loop remembers only `best` and `bestScore`, so it can say nothing about any position after the first.

The pick past the end shows the gap best. The comment there says that a pick past the candidates takes the last, the highest scoring one. The code then calls `generateBoard(types, locked, 3, 5, 5, false)`, looks for the log line about pick 5 and loops over the cells with `isColour`. Nothing in those lines looks at which of the three candidates came out.

Suppose the three candidates score 12, 7 and 7 in drawing order. Ordered, they are the second, the third and then the first, so pick 5 should give the board that scores 12. If the generator fell back to position 0 instead, it would return a board that scores 7. Every cell of that board is still a colour and the log line can still be there, so the present checks pass. When the result is compared with the last entry of the ordered list, the same mistake fails.

The cause is that the expected value exists only as a minimum search inside one test. What every case needs is the full ordered list of candidates. I therefore move the drawing by hand into a helper, `drawOrderedCandidates`, which returns all candidates in the order from which the generator picks. Position 0 is then `front()`, the highest scoring one is `back()`, and any other position is an index.

Ties need care, because the scores are small integers and 100 candidates will probably share some of them. The present loop replaces the best only when `score < bestScore`, so the earliest of equal candidates wins. `std::stable_sort` with a comparison on the score alone keeps that rule and extends it to every position, whereas `std::sort` could swap equal candidates and make the expectation arbitrary. I score each candidate once, before sorting, and keep the score beside its table in a pair, so the comparison does not run the scoring again and again.

The helper must also serve a refill, where most of the table is already filled. It starts every candidate as a copy of the given table and draws only for cells that hold `kToGenerate`. It marks the same cells in `generated` for the scoring. For an empty table this is the same sequence of draws as today: all 56 cells in index order, with one colour per candidate at each cell. For the refill it draws for 17 cells, which are the two top rows of eight and the one hole at (0, 3).

That a refill consumes random numbers only for its new cells follows from the header, which speaks of each new cell getting a random colour. The refill test has to seed again just before the second `generateBoard` call. With the seed set only once, the expectation would also depend on whether the earlier call on the full table consumed any draws, and that is not the point of this check. The loop that compares the other cells with `before` stays as it is.

A second small helper, `takeBoard`, sets the seed, runs the generator on a copy of a table and returns the result. It makes the calls for positions and ranges single expressions. I considered giving the seeded test the same treatment, but its own calls and its repeat with the same seed read well as they are, so only the part drawn by hand changes there.

For single positions I take 1, 42 and 99 out of 100 candidates under seed 7. Position 1 is the nearest neighbour of the case already covered, 42 lies somewhere in the middle and 99 is the last valid one, so an error by one at the upper end shows up. Each position is also asked with `pickTo` 0. The header draws at random only when `pickTo` is greater than `pickFrom`, so a range that ends before it starts must give the board at `pickFrom`.

For a real range I do not want to predict the random position itself. That would tie the test to how the generator turns a random number into an index. Instead I ask for positions 2 to 4 of 8 candidates under 40 seeds, look up where each result stands in the ordered list and collect those positions in a set. The set must be exactly 2, 3 and 4. A result that matches no candidate gives position 8, because `std::find` then answers `end()`, and the comparison fails on that too.

The range check relies on two assumptions. The first is that the position is drawn after the candidates, as the order of the header's description suggests, since otherwise the hand-drawn boards would not match. The second is that 40 seeds reach all three positions. With equal chances, the probability of missing one of them is about three times two thirds to the power of 40, which is less than one in a million. The seeds are fixed, so on a given C library the outcome is the same on every run. Eight candidates keep the number of scorings small.

In the test of bad arguments I set seed 9 before the call with pick 5 and compare the result with `back()` of the three ordered candidates. I also add the other side: pick -1 must give `front()`, because position 0 is the nearest one. For that case I check only the board and not the wording of its log line. The existing checks on the log line for pick 5 and on the colours remain.

Two things change besides the cases themselves. `std::set` and `std::pair` need their standard headers, and the opening comment speaks of the pick of the lowest candidate, which becomes too narrow once positions and ranges are tested. The generator is not touched. If one of the new comparisons fails, the first question is whether the generator departs from its documented order or the helper draws in a different order. The seeded test answers part of that, because it uses the same helper on an empty table.

@@ -1,4 +1,4 @@
-// Board generation: the candidate score, the pick of the lowest candidate under a seed, refills and
+// Board generation: the candidate score, the pick by position or range under a seed, refills and
 // tables with nothing to generate.
 #include "board/BoardGenerator.h"
 
@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "board/BoardText.h"
@@ -16,6 +18,43 @@
 using namespace board;
 
 namespace {
+
+using TypeTable = std::vector<int32_t>;
+
+/// The candidates generateBoard draws for the table under the seed, lowest score first and ties in
+/// drawing order. Drawn by hand: new cell by new cell, each candidate its own colour.
+std::vector<TypeTable> drawOrderedCandidates(const TypeTable& table, const int32_t* locked, int count,
+                                             uint32_t seed) {
+    std::vector<std::pair<int, TypeTable>> scored(size_t(count), std::make_pair(0, table));
+    bool generated[kCells];
+    srand(seed);
+    for (int index = 0; index < kCells; ++index) {
+        generated[index] = table[size_t(index)] == kToGenerate;
+        if (generated[index]) {
+            for (auto& candidate : scored) {
+                candidate.second[size_t(index)] = randomEleType();
+            }
+        }
+    }
+    for (auto& candidate : scored) {
+        candidate.first = scoreBoardCandidate(candidate.second.data(), locked, generated);
+    }
+    std::stable_sort(scored.begin(), scored.end(),
+                     [](const auto& left, const auto& right) { return left.first < right.first; });
+    std::vector<TypeTable> ordered;
+    for (const auto& candidate : scored) {
+        ordered.push_back(candidate.second);
+    }
+    return ordered;
+}
+
+/// What generateBoard makes of a copy of the table under the seed.
+TypeTable takeBoard(TypeTable table, const int32_t* locked, int count, int pickFrom, int pickTo,
+                    uint32_t seed) {
+    setFixedRandomSeed(seed);
+    generateBoard(table.data(), locked, count, pickFrom, pickTo, false);
+    return table;
+}
 
 class BoardGenerator : public ::testing::Test {
 protected:
@@ -50,26 +89,9 @@
         setFixedRandomSeed(seed);
         generateBoard(types, locked, 100, 0, 0, false);
 
-        // The same draws by hand: cell by cell, each of the 100 candidates its own colour.
-        srand(seed);
-        std::vector<std::vector<int32_t>> candidates(100, std::vector<int32_t>(kCells));
-        for (int index = 0; index < kCells; ++index) {
-            for (auto& candidate : candidates) {
-                candidate[size_t(index)] = randomEleType();
-            }
-        }
-        bool generated[kCells];
-        std::fill(generated, generated + kCells, true);
-        size_t best = 0;
-        int bestScore = 0;
-        for (size_t i = 0; i < candidates.size(); ++i) {
-            const int score = scoreBoardCandidate(candidates[i].data(), locked, generated);
-            if (i == 0 || score < bestScore) {
-                best = i;
-                bestScore = score;
-            }
-        }
-        EXPECT_EQ(std::vector<int32_t>(types, types + kCells), candidates[best]);
+        const std::vector<TypeTable> ordered =
+            drawOrderedCandidates(TypeTable(kCells, kToGenerate), locked, 100, seed);
+        EXPECT_EQ(TypeTable(types, types + kCells), ordered.front());
 
         int32_t again[kCells];
         std::fill(again, again + kCells, kToGenerate);
@@ -77,6 +99,31 @@
         generateBoard(again, locked, 100, 0, 0, false);
         EXPECT_EQ(std::vector<int32_t>(again, again + kCells), std::vector<int32_t>(types, types + kCells));
     }
+}
+
+TEST_F(BoardGenerator, TakesTheCandidateAtTheAskedPosition) {
+    const TypeTable table(kCells, kToGenerate);
+    const int32_t locked[kCells] = {};
+    const std::vector<TypeTable> ordered = drawOrderedCandidates(table, locked, 100, 7);
+    for (int position : {1, 42, 99}) {
+        SCOPED_TRACE(position);
+        EXPECT_EQ(takeBoard(table, locked, 100, position, position, 7), ordered[size_t(position)]);
+        // A range that ends before it starts is none: its first position is taken.
+        EXPECT_EQ(takeBoard(table, locked, 100, position, 0, 7), ordered[size_t(position)]);
+    }
+}
+
+TEST_F(BoardGenerator, TakesEachPositionOfARangeAndNoOther) {
+    const TypeTable table(kCells, kToGenerate);
+    const int32_t locked[kCells] = {};
+    std::set<int> positions;
+    for (uint32_t seed = 1; seed <= 40; ++seed) {
+        const std::vector<TypeTable> ordered = drawOrderedCandidates(table, locked, 8, seed);
+        const TypeTable taken = takeBoard(table, locked, 8, 2, 4, seed);
+        // A board that is none of the candidates counts as position 8.
+        positions.insert(int(std::find(ordered.begin(), ordered.end(), taken) - ordered.begin()));
+    }
+    EXPECT_EQ(positions, (std::set<int>{2, 3, 4}));
 }
 
 TEST_F(BoardGenerator, FillsOnlyTheCellsToGenerate) {
@@ -89,7 +136,8 @@
     generateBoard(types, locked, 100, 0, 0, false);
     EXPECT_EQ(std::vector<int32_t>(types, types + kCells), before);
 
-    // A refill of the top two rows and one hole: only those cells change, each to a colour.
+    // A refill of the top two rows and one hole: only those cells are drawn and change, each to a
+    // colour, and the lowest scoring refill is taken.
     std::vector<int> refill;
     for (int index = 5 * kColumns; index < kCells; ++index) {
         refill.push_back(index);
@@ -98,7 +146,10 @@
     for (int index : refill) {
         types[index] = kToGenerate;
     }
+    const TypeTable holed(types, types + kCells);
+    setFixedRandomSeed(5);
     generateBoard(types, locked, 100, 0, 0, false);
+    EXPECT_EQ(TypeTable(types, types + kCells), drawOrderedCandidates(holed, locked, 100, 5).front());
     for (int index = 0; index < kCells; ++index) {
         SCOPED_TRACE(index);
         if (std::find(refill.begin(), refill.end(), index) != refill.end()) {
@@ -125,9 +176,14 @@
     generateBoard(types, locked, 0, 0, 0, false);
     EXPECT_TRUE(capture.sawLineContaining("board: generateBoard asked for 0 candidates"));
     EXPECT_EQ(types[10], kToGenerate);
-    // A pick past the candidates takes the last, the highest scoring one.
+    // A pick past the candidates takes the last, the highest scoring one; a pick before them the first.
+    setFixedRandomSeed(9);
     generateBoard(types, locked, 3, 5, 5, false);
     EXPECT_TRUE(capture.sawLineContaining("pick 5 is outside its 3 candidates"));
+    const TypeTable table(kCells, kToGenerate);
+    const std::vector<TypeTable> ordered = drawOrderedCandidates(table, locked, 3, 9);
+    EXPECT_EQ(TypeTable(types, types + kCells), ordered.back());
+    EXPECT_EQ(takeBoard(table, locked, 3, -1, -1, 9), ordered.front());
     for (int index = 0; index < kCells; ++index) {
         EXPECT_TRUE(isColour(types[index]));
     }
